The bound stored for a window's sum of centred squares can come out too small. The factor that is meant to cover rounding is itself rounded, as is the product with it, and nothing makes up for that loss. For some short windows the stored value therefore leaves less room than the derivation beside it requires. The fast pass's error bound builds on this value, so it must be a true upper bound for windows of any length. A marginally larger value is fine. The mean, step, inverse deviation and largest norm bounds must keep their present values.

The value at issue is `centredSquares`, which `describeOwnTerms` computes for each bounded window. It is documented as a bound on the exact sum of (T - mean)^2. The present code takes the computed sum `squares`, multiplies it by `1.0 + 1.02 * (dm + 2.0) * kUnit`, and adds `kTiny`. The comment above it derives the factor: every squared term carries three roundings, the summation adds m - 1 more, and gamma(m + 2) is at most 1.02 (m + 2) u.

That derivation is correct on paper, but the code evaluates it in doubles. Doubles just above 1 are 2u apart, where u is `kUnit`. The sum of 1 and a small multiple of u is therefore rounded to a multiple of 2u, and this can lose up to u. The product with `squares` is rounded again and can lose about another u. The only reserve is the 2 percent hidden in 1.02, which is 0.02 (m + 2) u. For a short window that reserve is far smaller than the two losses, and it only reaches 2u at m = 98.

The window {0, 1.5} shows this with small numbers. Its mean is 0.75, both centred values are 0.75 in magnitude, and `squares` is exactly 1.125. With m = 2 the factor should be 1 + 4.08u, but it rounds to 1 + 4u. The exact product is then 1.125 + 4.5u, and rounding to a multiple of 2u gives 1.125 + 4u. The derivation asks for slightly more than 1.125 + 4.5u, because gamma(4) is 4u / (1 - 4u).

In that window the arithmetic is exact, so the stored value still lies above the true sum. What is missing is the guarantee. The same `squares` could come from a window of two values whose subtractions, squares and sum were all rounded down, and the stored value would not cover the worst case that the comment claims to cover. I have no concrete window where the bound is actually exceeded, and I do not need one: a bound that is only usually a bound is of no use in an error analysis.

`kTiny` does not help either. It is 2^-1000, and adding it to anything from 2^-946 upwards changes nothing after rounding. A bounded window has a deviation of at least 2^-400, so with two or more values its sum of squares is around 2^-800 or larger. The addition only has an effect when `squares` is 0, as in a window of one value. Whatever underflows in the squares therefore has to be covered by a relative margin as well.

The neighbouring bounds already deal with this problem. `meanError` and `centredStepError` are multiplied by `1.0 + 16.0 * kUnit` before `kTiny` is added. The block maximum of `inverseDeviation` is multiplied by `1.0 + 4.0 * kUnit`, and so is `largestNormSquared`. Only `centredSquares` lacks such a last factor, which looks like an oversight and not a decision.

The smallest remedy would be to append a factor to that one expression. I prefer to give the rule a single home, because `largestNormSquared` has exactly the shape that `centredSquares` needs: a computed sum, a factor for a known number of roundings, and a final raise. A helper `sumBound` takes the computed sum and the number of roundings, and both places use it. The count is m + 2 for the centred squares and stays m + 6 for the norm. The next sum that needs a bound then cannot forget the last step.

The raise of 4u is sufficient for `sumBound`. Rounding the factor loses at most u, the product with the computed sum loses at most u, and the product with the raise loses at most u. This leaves about u in reserve, which is enormous next to the underflow of individual squares when the sum is near 2^-800. The later addition of `kTiny` cannot lower the result, since rounding to nearest never takes a sum with a positive term below the number it started from. The raise `1.0 + 4.0 * kUnit` is itself exact, because 4u is a multiple of 2u.

For {0, 1.5} the new computation first reaches the same 1.125 + 4u. Multiplying by 1 + 4u gives about 1.125 + 8.5u, which rounds to 1.125 + 8u. That lies above the 4.5u the derivation needs, and it exceeds the present value by only 4u. The bound loses practically nothing in tightness.

I considered `std::nextafter`, applied after each operation. It would be a little tighter, but it means a library call per step in code that runs for every window, and the file already expresses its margins as factors. I also considered raising the constant 1.02, but a larger percentage still vanishes for the shortest windows, because the loss is an absolute number of units and does not grow with m.

The two error terms get a small helper of their own, `errorBound`, which applies the factor with 16u and adds `kTiny`. Their operands and the order of the operations remain as they are, so they give the same doubles as today. Their 2 percent reserve is sound, since it is a percentage of the error and not of a number close to 1. Naming their parts mainly makes it visible which rounding each part pays for. The inverse deviation keeps its factor under the name `kRaise`, and `largestNormSquared` performs the same multiplications in the same order through `sumBound`.

The kernel takes the square root of the product of two `maxCentredSquares` ranges and multiplies it by a factor `grow`. That factor probably absorbs a few units of u, so I do not claim that any matrix profile is wrong today. Still, `grow` has roundings of its own to cover, and it should not have to make up for an input that falls short of its documented meaning. The effect of the new value on the kernel is a very slightly wider error bound. At most a borderline pair is then probably summed term by term, which is the safe direction.

The comment on the range constants also needs care. It says that what underflows is covered by `kTiny`, which is not the whole truth when the value beside it is large enough to swallow it. I extend the sentence to name the raising factor too, and I explain in the comment of `sumBound` why the 2 percent alone is not enough.

A test should describe the single window {0, 1.5} with normalization and the fast pass on, and check that `centredSquares[0] - 1.125` is at least 4.5 times 2^-53. That difference is 4u with the present lines and 8u with the new ones, so the check separates them, and the subtraction is exact. Further cases could compare short windows against sums in higher precision. It is also worth pinning `meanError`, `centredStepError`, `maxInverseDeviation` and `largestNormSquared` to the values their present formulas give, since those must not move.

@@ -15,10 +15,17 @@
 constexpr double kUnit = 1.1102230246251565e-16;  // 2^-53, the unit roundoff
 // The bound covers windows whose values stay within +-2^480 and whose
 // deviation is at least 2^-400: nothing it sums can overflow, and what
-// underflows is covered by kTiny (see the fast pass's derivation).
+// underflows is covered by kTiny or, beside a value too large for kTiny to
+// change, by the factor that raises the bound (see the fast pass's derivation).
 const double kLargestBoundedValue = std::ldexp(1.0, 480);
 const double kSmallestBoundedDeviation = std::ldexp(1.0, -400);
 const double kTiny = std::ldexp(1.0, -1000);
+// A bound is computed in rounded arithmetic too, so its last step raises it by
+// more than computing it can have rounded away: kRaise after up to three
+// roundings, kErrorRaise after the longer expressions of the error terms.
+// Numbers just above 1 are 2u apart, so both factors are exact.
+constexpr double kRaise = 1.0 + 4.0 * kUnit;
+constexpr double kErrorRaise = 1.0 + 16.0 * kUnit;
 
 bool allFinite(const double* values, std::int32_t count) {
   for (std::int32_t k = 0; k < count; ++k)
@@ -54,6 +61,26 @@
   return largest;
 }
 
+// A bound on the exact value of a sum of squares computed as `computed`, no
+// term of which went through more than `roundings` roundings.
+//
+// The exact sum is at most computed * (1 + gamma(roundings)), and
+// gamma(roundings) <= 1.02 roundings u. The 2 % to spare do not survive the
+// addition to 1 when there are few roundings: for 4 of them 1 + 4.08u is
+// rounded to 1 + 4u, which is less than 1 + gamma(4). That addition and the
+// two products lose at most u each; kRaise gives back 4u, and the u left
+// over covers the squares that underflow.
+double sumBound(double computed, double roundings) {
+  return computed * (1.0 + 1.02 * roundings * kUnit) * kRaise;
+}
+
+// A bound on an absolute error whose first-order terms add up to `computed`.
+// Those terms carry their own 2 % to spare, a share of the error and not of
+// a number near 1, so only the roundings of the expression are left to cover.
+double errorBound(double computed) {
+  return computed * kErrorRaise + kTiny;
+}
+
 // The fast pass's terms of window i that need nothing of window i + 1.
 void describeOwnTerms(ProfileWindows& w, std::size_t i) {
   const std::int32_t m = w.window;
@@ -70,14 +97,14 @@
   w.inverseDeviation[i] = inverse;
   w.normSquared[i] = squares * (inverse * inverse);
   // Each computed c^2 is within (1 + u)^3 of the exact one and the sum of m
-  // of them adds gamma(m - 1): gamma(m + 2) <= 1.02 (m + 2) u, plus what
-  // underflows.
-  w.centredSquares[i] = squares * (1.0 + 1.02 * (dm + 2.0) * kUnit) + kTiny;
+  // of them adds m - 1 roundings: m + 2 in all. kTiny only shows where
+  // squares is 0; sumBound covers what underflows beside a larger sum.
+  w.centredSquares[i] = sumBound(squares, dm + 2.0) + kTiny;
   // rangeMean sums left to right (gamma(m - 1) times the sum of |T|, which
   // is itself computed within gamma(m - 1)) and divides by m (u |mean|).
-  w.meanError[i] = ((dm - 1.0) * 1.03 * kUnit * absolute / dm + 1.02 * kUnit * std::fabs(mean)) *
-                       (1.0 + 16.0 * kUnit) +
-                   kTiny;
+  const double summing = (dm - 1.0) * 1.03 * kUnit * absolute / dm;
+  const double dividing = 1.02 * kUnit * std::fabs(mean);
+  w.meanError[i] = errorBound(summing + dividing);
 }
 
 // The update's terms of window i, from windows i and i + 1.
@@ -89,11 +116,9 @@
   w.halfStep[i] = (t[i + m] - t[i]) * 0.5;
   w.centredStep[i] = last + first;
   // Three roundings, each within u of its result, and the two means' errors.
-  w.centredStepError[i] =
-      (1.02 * kUnit * (std::fabs(w.centredStep[i]) + std::fabs(last) + std::fabs(first)) +
-       w.meanError[i] + w.meanError[i + 1]) *
-          (1.0 + 16.0 * kUnit) +
-      kTiny;
+  const double rounding =
+      1.02 * kUnit * (std::fabs(w.centredStep[i]) + std::fabs(last) + std::fabs(first));
+  w.centredStepError[i] = errorBound(rounding + w.meanError[i] + w.meanError[i + 1]);
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
     w.maxCentredStepError[b] = blockMaximum(w.centredStepError, w.kind, from, to);
     w.maxMeanError[b] = blockMaximum(w.meanError, w.kind, from, to);
     w.maxCentredSquares[b] = blockMaximum(w.centredSquares, w.kind, from, to);
-    w.maxInverseDeviation[b] = blockMaximum(w.inverseDeviation, w.kind, from, to) * (1.0 + 4.0 * kUnit);
+    // Two roundings to cover: the inverse's own and this product's.
+    w.maxInverseDeviation[b] = blockMaximum(w.inverseDeviation, w.kind, from, to) * kRaise;
+    // As computed, not yet a bound: finishWindows raises the largest of them.
     w.maxNormSquared[b] = blockMaximum(w.normSquared, w.kind, from, to);
   }
 }
@@ -169,9 +196,10 @@
   double largest = 0.0;
   for (const double v : w.maxNormSquared) largest = std::max(largest, v);
   // normSquared is within gamma(m + 6) of the exact squared norm of the
-  // window normalized with the computed mean and deviation.
-  w.largestNormSquared =
-      largest * (1.0 + 1.02 * (static_cast<double>(w.window) + 6.0) * kUnit) * (1.0 + 4.0 * kUnit);
+  // window normalized with the computed mean and deviation: the m + 2
+  // roundings of the centred squares, two for the inverse, which enters
+  // squared, one for squaring it and one for the product.
+  w.largestNormSquared = sumBound(largest, static_cast<double>(w.window) + 6.0);
 }
 
 void describeWindows(const double* series, std::int32_t length, std::int32_t window,
